When the board editor's parts disagree or its templates are wrong, the log says little or the wrong thing. If the game's own proof contradicts the check that opened Play, or no share code can be made for a board the check passed, nothing is logged, although either points to a solver or encoder fault. Log these as errors, with enough of the board to compose it again. A proof that merely ran out of budget is not an error. Also report a tube template with too few ball slots, and distinguish a template that cannot be instantiated from one lacking its component.

The editor panel relies on several parts agreeing with each other: its own check, the proof made by MyGame::OpenOutsideBoard, the encoder behind EncodeBoard, and the templates for the tubes and swatches. When two of them disagree, the panel carries on and the log either says nothing or gives a cause that may be false. The player may get some explanation, but whoever has to find the fault afterwards has no record of which board it was or what each side concluded.

Play is the most important case. OnClickPlay goes on only when Playable() holds and the check is done, so the check has a solution in hand. OpenOutsideBoard then proves the same board again and returns an OutsideProof. If that proof says CannotBeWon, one of the two results is wrong, yet nothing about it is logged. A quieter variant is a proof that is Winnable with another par: the handler plays the click sound and returns, so the mismatch passes completely unnoticed.

Not every difference is a contradiction, so I need an exact rule. NotProven means that the game's solver exhausted its budget, which is an expected outcome and contradicts nothing. For Winnable, an equal par is fine. A smaller par from the proof is also fine when the check's verdict is not proven, because the check then only claims the best solution it found. A larger par is always a contradiction, because the check already knows a solution with fewer moves. When v.proven is set, any different par is one too.

With numbers: suppose the check ends with par 9 and proven true, and the game's proof returns Winnable with par 11. Today that produces the click sound and no log line. With the change there is one error line giving 9 moves, "proved shortest", and the statement that the shortest solution takes 11 moves. If the check instead ends with par 9 and proven false, and the proof returns 8, both can be true and the log stays quiet.

CannotBeWon, AlreadySorted and NotPlayable all contradict a check that found the board winnable, so each gets its own wording. For NotPlayable I include proof.problem, since it already explains in English which limit is broken. Such a result probably means that the limits used by the editor differ from those used by the proof, which is exactly what a maintainer would want to know. I do the comparison before the Winnable branch returns, so that the par mismatch is covered as well as the refusals.

A hash alone is a poor record, because a board cannot be rebuilt from it. The request already uses BoardHash as eight hexadecimal digits for its key, so I keep that form to let a log line be matched with the stored key, and follow it with the balls of each tube, bottom first. A board with two mixed tubes and an empty one then ends in "[0 0 1 1] [1 1 0 0] []", which is enough to compose it again by hand or in a test. The same text serves Play and Share.

In OnClickShare the present comment already says that a board the check passed should have a code. If encoded.code is empty all the same, the handler shows encoded.reason and returns. I leave that as it is and log the reason together with the board. Without the board the reason alone would probably not lead anyone to the faulty input.

In BuildViews the swatch and tube branches test only whether the component pointer is null. That pointer is null both when Instantiate returns nothing and when the copy lacks the component, but the message always blames the component. For a tube template that cannot be instantiated, the log therefore claims it has no Zorvan_EditorHolder, which sends the reader to the wrong place. I keep the existing wording for a missing component and use a separate one for a failed copy, through one small function so that both templates follow the same rule.

The tube template has a further silent fault. If a tube takes 4 balls but the template has 3 slots, the fourth ball counts for the check and is never drawn, so the verdict seems to concern some other board. I compare Slots() with the capacity when a tube view is made. Since the tube views are all copies of one template, reporting it for the first view only, while _holders is still empty, avoids the same line for each tube. The panel still builds its views as before.

I use engine::LogError throughout, because the panel already reports through it and each of these cases is a real fault; the budget case stays out of the log for that reason. Sounds, notices and button states do not change. A test should pin down that an ordinary winnable board is played and shared without an error line, and that a tube template short of slots gives exactly one line however many tubes are made. The contradiction cases are harder to provoke, because they need two solvers that really disagree.

@@ -47,6 +47,49 @@
 
 std::optional<BoardEditor>& Kept() {
   return engine::CurrentServices().Get<KeptComposition>().editor;
+}
+
+// A board as a log line gives it, complete enough to compose it again: its hash, then each tube's
+// balls in brackets, bottom first.
+std::string BoardForLog(const zorvan::solver::Board& board) {
+  std::string text = fmt::format("board {:08x}", zorvan::solver::BoardHash(board));
+  for (const auto& holder : board.holders) {
+    text += " [";
+    for (size_t k = 0; k < holder.size(); ++k) {
+      if (k > 0) text += ' ';
+      text += std::to_string(holder[k]);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// What the game's own proof says against a check that ended Winnable; empty when both can be true.
+std::string Contradiction(const Verdict& v, const MyGame::OutsideProof& proof) {
+  switch (proof.verdict) {
+    case MyGame::OutsideVerdict::Winnable:
+      // A par the check did not prove shortest may be beaten, but never the other way round.
+      if (proof.par == v.par || (!v.proven && proof.par < v.par)) return {};
+      return fmt::format("its shortest solution takes {} moves", proof.par);
+    case MyGame::OutsideVerdict::CannotBeWon:
+      return "it cannot be won";
+    case MyGame::OutsideVerdict::NotProven:
+      return {};  // only the budget ended, which contradicts nothing
+    case MyGame::OutsideVerdict::AlreadySorted:
+      return "it is sorted already";
+    case MyGame::OutsideVerdict::NotPlayable:
+      return "it is not playable: " + proof.problem;
+  }
+  return {};
+}
+
+// Says why a template gave no view: no copy could be made, or the copy lacks the component.
+void LogNoView(const engine::Template& from, const engine::Object* copy, const char* view,
+               const char* component) {
+  engine::LogError(from.path +
+                   (copy == nullptr
+                        ? fmt::format(": the {} template could not be instantiated", view)
+                        : fmt::format(": the {} template has no {}", view, component)));
 }
 
 void SetActive(engine::Button* b, bool on) {
@@ -255,7 +298,7 @@
       engine::Object* o = engine::Engine::Get().Instantiate(_swatchTemplate, _paletteArea.get());
       auto* swatch = o != nullptr ? o->GetComponent<Zorvan_EditorSwatch>() : nullptr;
       if (swatch == nullptr) {
-        engine::LogError(_swatchTemplate.path + ": the swatch template has no Zorvan_EditorSwatch");
+        LogNoView(_swatchTemplate, o, "swatch", "Zorvan_EditorSwatch");
         return;
       }
       const int choice =
@@ -282,8 +325,16 @@
     engine::Object* o = engine::Engine::Get().Instantiate(_holderTemplate, _holdersArea.get());
     auto* holder = o != nullptr ? o->GetComponent<Zorvan_EditorHolder>() : nullptr;
     if (holder == nullptr) {
-      engine::LogError(_holderTemplate.path + ": the tube template has no Zorvan_EditorHolder");
+      LogNoView(_holderTemplate, o, "tube", "Zorvan_EditorHolder");
       return;
+    }
+    // A ball without a slot counts for the check but is never seen. All the views are copies of
+    // one template, so the first speaks for the rest.
+    const size_t capacity = static_cast<size_t>(e.Limits().capacity);
+    if (_holders.empty() && holder->Slots() < capacity) {
+      engine::LogError(_holderTemplate.path +
+                       fmt::format(": the tube template has {} ball slots, but a tube holds {} balls",
+                                   holder->Slots(), capacity));
     }
     // A view's index is its place in _holders and also the tube's place in the composition; taps
     // and Refresh both rely on the two agreeing.
@@ -533,6 +584,14 @@
   // Opening has a result of its own: only a winnable proof ends here with a click sound, anything
   // else goes on to the notice.
   const MyGame::OutsideProof proof = MyGame::OpenOutsideBoard(request, true);
+  const Verdict& v = CurrentVerdict();
+  const std::string contradiction = Contradiction(v, proof);
+  if (!contradiction.empty()) {
+    engine::LogError(fmt::format(
+        "the check won {} in {} moves ({}, {} states), but the game's proof says {} ({} states)",
+        BoardForLog(request.board), v.par, v.proven ? "proved shortest" : "not proved shortest",
+        v.states, contradiction, proof.states));
+  }
   if (proof.Winnable()) {
     Zorvan_ClickAction::PlayClick(_clickSound);
     return;
@@ -550,6 +609,8 @@
   const zorvan::solver::EncodedBoard encoded = zorvan::solver::EncodeBoard(Model().Composition());
   if (encoded.code.empty()) {
     // A board the check passed is one a code names; should the two ever differ, say why.
+    engine::LogError(fmt::format("no share code for {}, which the check passed: {}",
+                                 BoardForLog(Model().Composition()), encoded.reason));
     Notice({"{0}", {engine::PhraseArg::Literal(encoded.reason)}});
     Refresh();
     return;
